A reply in which a lone high surrogate escape is followed by another \u escape is accepted, but the two merge into one wrong character and the following one is lost. JsonReader::parse should turn each unpaired surrogate escape into U+FFFD, keep its neighbours, and leave complete pairs alone, so that names cut by a service stay readable.

JsonReader::parse gives the text to the parser as it came and calls withoutHalfPairs only when that attempt fails. This rests on the assumption, stated in the comment above withoutHalfPairs, that the parser refuses the whole reply for half a pair. That holds for a high half with no \u escape behind it. When one does follow, jsoncpp combines the two without checking that the second is a low surrogate. The parse succeeds, so the repair is skipped.

Take a member whose value is written as \ud83d\u4e2d. Today jsoncpp adds the low ten bits of both units to 0x10000 and yields the single character U+1F62D, so U+4E2D disappears. With the repair done first, the text reaches the parser as \ufffd\u4e2d and yields U+FFFD followed by U+4E2D. A complete pair such as \ud83d\ude00 still gives U+1F600, because withoutHalfPairs touches only lone halves.

The outcome of the parse cannot tell me whether a repair is needed, so I repair before parsing instead of adding another condition to the retry. One attempt is then enough. I keep the test for "\\u", so a reply without such escapes goes to the parser unchanged. A reply with them costs one scan, but a broken one is no longer parsed twice. Failure reasons should stay the same: for a text with these escapes, the second attempt already overwrites the reason with the one for the repaired text. The checks for a top-level object and for exceptions follow the parse as before.

One more result changes. A lone low half is probably accepted today and stored as bytes that are not valid UTF-8; it will now read as one U+FFFD. Tests should pin down a high half before an ordinary \u escape, a high half before a complete pair, a lone low half, and an intact pair. A high half at the end of a string should still parse and give U+FFFD. The three comments that describe the retry and the refusal also have to match the new order.

@@ -1,6 +1,6 @@
 /*
- * Parses service replies with strict jsoncpp and accepts only an object at the top; a failed text
- * that contains escapes is parsed once more with lone surrogate halves replaced. The typed getters
+ * Parses service replies with strict jsoncpp and accepts only an object at the top; lone surrogate
+ * halves among the escapes are replaced before the text is parsed. The typed getters
  * look a member up without throwing and convert it, falling back on the caller's default for a
  * missing member or an unsuitable type. On any failure the root is left as an empty object.
  */
@@ -65,8 +65,10 @@
     return QChar::isHighSurrogate(unit) ? 'h' : QChar::isLowSurrogate(unit) ? 'l' : 0;
 }
 
-// The parser refuses the whole reply for half a pair, which a service leaves where it
-// has cut somebody's name.
+// A service leaves half a pair where it has cut somebody's name. The parser refuses the
+// whole reply for a high half that has no \u escape behind it. Any such escape it takes
+// for the low half, unchecked: "\ud83d\u4e2d" would give one wrong character, and the
+// second one would be lost.
 QByteArray withoutHalfPairs(QByteArray text)
 {
     constexpr int Escape = 6; // bytes
@@ -110,11 +112,10 @@
     std::string reason;
     bool ok = false;
     try {
-        ok = parseText(text, root, &reason);
-        // The second attempt runs only when escapes are there, and its reason replaces the first
-        // one.
-        if (!ok && text.contains("\\u"))
-            ok = parseText(withoutHalfPairs(text), root, &reason);
+        // The repair cannot wait for a failure, since a text with half a pair may also parse, with
+        // a wrong character in it. Without escapes there is nothing to repair.
+        const bool isEscaped = text.contains("\\u");
+        ok = parseText(isEscaped ? withoutHalfPairs(text) : text, root, &reason);
         // An array or a bare number parses but is refused.
         if (ok && !root->isObject()) {
             ok = false;
